The read-back tests cover the upload choices unevenly. The upload test runs two of the four choices, and the failure test runs one loader. A fault specific to the other choices would go unnoticed there. Cover the remaining choices in those tests and in the test of which channels a loader takes. That last test should also start with an old channel row in place. Also check that "none" leaves the existing channel row alone, that the dialog is closed and the notice hidden before the error box appears, and that a failed upload can be repeated successfully on the same server.

The upload panel offers four choices, and three of them run a loader. The tests treat these three loaders unequally. `uploadChoice_data` has a row for `UploadChoice::None` and one for `UploadChoice::AllConfigurations`, and `failureKeepsRowsRead` passes `UploadChoice::AllConfigurations` as a fixed argument. If `uploadConfigurations` dispatched the enabled choice to the wrong loader, neither of these tests would notice.

The table behind `loaderTakesItsChannels` has the opposite gap: it lists all configurations and enabled configurations, but not all channels. A separate case probably covers that loader in detail, since it fills every cell. I still want it in the table, because the table is where the three selections can be compared directly, and because I want to use the same expectations for a second purpose.

The expected values for the new row follow from the five channels of the plant. Channel 1 is empty, so only the all-channels loader takes it, and it needs a filter row with the empty settings. That row is created before channel 3 is read. Channel 3's filter is therefore `UnknownFilter3` under all channels and `UnknownFilter2` under the other two choices. The present comment says "in both", which is no longer accurate with three rows, so it has to be rewritten.

The same test starts from a fresh document, so it says little about whether a loader replaces old rows. `ReadBack.h` says that each loader rebuilds the channel table. I add a stale row before the load. It has no channel number, so if a loader kept it, the list of numbers would contain an empty text and the existing comparison would fail. No separate check is needed for it.

For the upload test, I add the two missing choices with their row counts: five for all channels and three for enabled configurations. With the present rows, a mix-up between the enabled loader and the all-configurations loader passes, because the enabled choice is never used. With the new row the same mix-up gives four channel rows where three are expected, and the test fails.

The `None` row has a weaker check than it seems to have. It expects one channel row, but the document starts with one row anyway, and nothing was written into it beforehand. An upload that cleared the table down to one empty row would also pass. I put the text "old" into the physical id of row 1 first and compare that cell afterwards. Under `None` it must still be "old", and under each load it must be `NET1.PLC_Pump.Pressure`, because channel 0 is taken by every loader.

Writing into the table beforehand raises one question: whether the document then counts as changed. The `None` row expects `saved` to be true, and I do not want that expectation to depend on what `setCell` does to the flag. I therefore call `setSaved(true)` after preparing the row. This also makes the starting state explicit for the loads, where the flag must change to false.

The failure test becomes data-driven over the three loaders, with the injected fault unchanged: the `DoRead` of channel 3's `.ChConfig` fails with "Line down". Under enabled configurations, channels 0 and 2 are kept with "Default filter" and `UnknownFilter1`, just as under all configurations. Under all channels, the row `InActive||0|UnknownFilter2|1` is kept between them, and `UnknownFilter2` stays in the filter table. The error text is the same in every case. This relies on all three loaders probably reading a channel through the same function, which `ReadBack.h` suggests.

The failure case also ignores the last parameter of `uploadConfigurations`, the callback that closes the dialog. The header states that the error is shown after the notice is hidden and this callback has run. That order matters to the user, because a message box over a dialog that is still open, or over a loading notice, looks as if the load were still running. The present test checks `plant.progress.visible` only after the call has returned, so a notice hidden after the box would pass.

To pin down the order I use `onBox` of the scripted platform services, which runs while the box is being shown. It copies the notice's visibility and whether the dialog has been closed into two local variables, and the test checks them after the call. I do not put `QVERIFY` inside the lambda, because there it would return only from the lambda and the rest of the test would continue. I also do not check the callback after a successful upload, since the header's wording leaves open who closes the dialog in that case.

The final check of the failure test says that the shared server is left ready for the next run, but it looks only at `subPhysId()`. What matters to the user is that the next upload works. I add a case that fails once, calls `clearFaults()`, and uploads again with the same server and the same document. It then expects the channel numbers and filter names of a clean load.

The expectation holds even though the filter table is not empty at the second attempt. After the failure under all configurations it holds "Default filter" and `UnknownFilter1`. Channels 0 and 2 match `UnknownFilter1` again and reuse it, channel 3 gets `UnknownFilter2`, and channel 4 gets `UnknownFilter3`. That is the same list as in a fresh document. If the failure left a half-filled filter behind, its name would appear in the list and the comparison would fail.

Because the results are the same as for a clean load, the repeat case takes its rows from `loaderTakesItsChannels_data` instead of copying them. Both tests then need the channel number column as a list, so the loop in `loaderTakesItsChannels` becomes a small helper, `channelNos`, next to `filterNames`. The repeat case also expects exactly one message box and two showings of the notice, so a second error or a skipped notice would be noticed.

I considered merging the repeat into `failureKeepsRowsRead`, but its data describes what remains after the failure, and it would need a second pair of columns for the completed load. Separate cases keep each table readable, and a failing test name shows which promise is broken. Every existing comparison stays, and the program itself needs no change.

@@ -65,6 +65,15 @@
     QStringList out;
     for (int r = 1; r < t.rowCountGrid(); ++r)
         out << t.cell(FiCol::Name, r);
+    return out;
+}
+
+// The channel number of every channel row.
+QStringList channelNos(const TextTable &t)
+{
+    QStringList out;
+    for (int r = 1; r < t.rowCountGrid(); ++r)
+        out << t.cell(ChCol::ChannelNo, r);
     return out;
 }
 
@@ -119,13 +128,18 @@
         QCOMPARE(plant.progress.steps, 1 + 5);
     }
 
-    // AllConfigurations skips the empty channel 1. EnabledConfigurations also skips channel 4.
-    // Filter numbers follow the channels taken, so channel 3's filter is UnknownFilter2 in both.
+    // AllChannels takes every channel. AllConfigurations skips the empty channel 1, and
+    // EnabledConfigurations also skips channel 4. Filter numbers follow the channels taken:
+    // channel 3's filter is UnknownFilter3 when channel 1 was read before it, and UnknownFilter2
+    // when it was skipped.
     void loaderTakesItsChannels_data()
     {
         QTest::addColumn<int>("choice");
         QTest::addColumn<QStringList>("channelNumbers");
         QTest::addColumn<QStringList>("filters");
+        QTest::newRow("all channels")
+            << int(UploadChoice::AllChannels) << QStringList {"0", "1", "2", "3", "4"}
+            << QStringList {"Default filter", "UnknownFilter1", "UnknownFilter2", "UnknownFilter3"};
         QTest::newRow("all configurations")
             << int(UploadChoice::AllConfigurations) << QStringList {"0", "2", "3", "4"}
             << QStringList {"Default filter", "UnknownFilter1", "UnknownFilter2", "UnknownFilter3"};
@@ -141,11 +155,10 @@
         Plant plant(Five, 5);
         plant.doc.setCapacity(5);
         auto server = plant.server();
+        // A stale row without a channel number: it would show up as an empty text in the list.
+        plant.doc.channels().appendRow({QStringLiteral("Active"), QStringLiteral("old")});
         loadWith(UploadChoice(choice), plant, *server);
-        QStringList numbers;
-        for (int r = 1; r < plant.doc.channels().rowCountGrid(); ++r)
-            numbers << plant.doc.channels().cell(ChCol::ChannelNo, r);
-        QCOMPARE(numbers, channelNumbers);
+        QCOMPARE(channelNos(plant.doc.channels()), channelNumbers);
         QCOMPARE(filterNames(plant.doc.filters()), filters);
     }
 
@@ -239,15 +252,22 @@
     // a load makes the document a new, unsaved one.
     void uploadChoice_data()
     {
-        // The None row keeps the file name and its saved state and shows no progress panel. A load
-        // renames the document "Untitled", marks it unsaved and fills four channel rows.
+        // The None row keeps the file name, its saved state and the channel row already there, and
+        // shows no progress panel. A load renames the document "Untitled", marks it unsaved and
+        // replaces the old row by the channels of its choice, channel 0 first.
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<int>("channelRows");
-        QTest::newRow("none") << int(UploadChoice::None) << QStringLiteral("a.configuration") << true << 1;
+        QTest::addColumn<QString>("firstPhysId");
+        QTest::newRow("none") << int(UploadChoice::None) << QStringLiteral("a.configuration") << true << 1
+                              << QStringLiteral("old");
+        QTest::newRow("all channels")
+            << int(UploadChoice::AllChannels) << QStringLiteral("Untitled") << false << 5 << Pressure;
         QTest::newRow("all configurations")
-            << int(UploadChoice::AllConfigurations) << QStringLiteral("Untitled") << false << 4;
+            << int(UploadChoice::AllConfigurations) << QStringLiteral("Untitled") << false << 4 << Pressure;
+        QTest::newRow("enabled configurations")
+            << int(UploadChoice::EnabledConfigurations) << QStringLiteral("Untitled") << false << 3 << Pressure;
     }
     void uploadChoice()
     {
@@ -255,9 +275,13 @@
         QFETCH(QString, fileName);
         QFETCH(bool, saved);
         QFETCH(int, channelRows);
+        QFETCH(QString, firstPhysId);
         Plant plant(Five, 5);
         plant.doc.setCapacity(5);
         plant.doc.setFileName(QStringLiteral("a.configuration"));
+        plant.doc.channels().setCell(ChCol::PhysId, 1, QStringLiteral("old"));
+        // The document counts as saved before the upload, whatever the preparation did to the flag.
+        plant.doc.setSaved(true);
         auto shared = plant.server();
         // The datalogger is selected for every choice, including None.
         QVERIFY(uploadConfigurations(*plant.env, *shared, DL, UploadChoice(choice),
@@ -267,6 +291,7 @@
         QCOMPARE(plant.doc.saved(), saved);
         QCOMPARE(plant.doc.title(), QStringLiteral("Harvex Configuration Program - NET1.DL - \"%1\"").arg(fileName));
         QCOMPARE(plant.doc.channels().dataRowCount(), channelRows);
+        QCOMPARE(plant.doc.channels().cell(ChCol::PhysId, 1), firstPhysId);
         QCOMPARE(plant.progress.shows, choice == int(UploadChoice::None) ? 0 : 1);
         if (plant.progress.shows) {
             // One progress panel is shown, with a short text, 10 bar steps and the found text
@@ -282,24 +307,56 @@
 
     // A load that fails half way keeps the channels read before, without the
     // half-read one, and says where it failed.
+    void failureKeepsRowsRead_data()
+    {
+        // Every loader has read channels 0 and 2 before channel 3 fails. AllChannels has also read
+        // the empty channel 1, which brings a filter of its own.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("channels");
+        QTest::addColumn<QStringList>("filters");
+        const QString channel0 = QStringLiteral("Active|NET1.PLC_Pump.Pressure|0|UnknownFilter1|0");
+        const QString channel1 = QStringLiteral("InActive||0|UnknownFilter2|1");
+        const QString channel2 = QStringLiteral("Active|NET1.PLC_Pump.Speed|12 3|UnknownFilter1|2");
+        QTest::newRow("all channels") << int(UploadChoice::AllChannels) << QStringList {channel0, channel1, channel2}
+                                      << QStringList {"Default filter", "UnknownFilter1", "UnknownFilter2"};
+        QTest::newRow("all configurations")
+            << int(UploadChoice::AllConfigurations) << QStringList {channel0, channel2}
+            << QStringList {"Default filter", "UnknownFilter1"};
+        QTest::newRow("enabled configurations")
+            << int(UploadChoice::EnabledConfigurations) << QStringList {channel0, channel2}
+            << QStringList {"Default filter", "UnknownFilter1"};
+    }
     void failureKeepsRowsRead()
     {
-        // Reading channel 3's ChConfig fails with "Line down". Channels 0 and 2 were read before
-        // it and stay, channel 3 is left out, and channel 4 is never reached.
+        // Reading channel 3's ChConfig fails with "Line down". The channels read before it stay,
+        // channel 3 is left out, and channel 4 is never reached.
+        QFETCH(int, choice);
+        QFETCH(QStringList, channels);
+        QFETCH(QStringList, filters);
         Plant plant(Five, 5);
         plant.doc.setCapacity(5);
         plant.net.failPath(ch(3, QStringLiteral(".ChConfig")), QStringLiteral("Line down"), QStringLiteral("DoRead"));
+        // What the user sees at the moment the error box appears.
+        bool closed = false;
+        bool closedAtBox = false;
+        bool noticeAtBox = true;
+        plant.platform.onBox = [&](const ScriptedPlatformServices::Box &) {
+            closedAtBox = closed;
+            noticeAtBox = plant.progress.visible;
+        };
         auto shared = plant.server();
-        QVERIFY(!uploadConfigurations(*plant.env, *shared, DL, UploadChoice::AllConfigurations,
-                                      QStringLiteral("Configurations found"), plant.progress));
+        QVERIFY(!uploadConfigurations(*plant.env, *shared, DL, UploadChoice(choice),
+                                      QStringLiteral("Configurations found"), plant.progress,
+                                      [&closed] { closed = true; }));
         // The error names the panel, the failing path and the reason, in that order.
         QCOMPARE(plant.platform.texts(),
                  QStringList {"Select Datalogger - Error on Upload - NET1.DL.Channel_3.ChConfig - Line down"});
-        QCOMPARE(channelSummary(plant.doc.channels()),
-                 (QStringList {"Active|NET1.PLC_Pump.Pressure|0|UnknownFilter1|0",
-                               "Active|NET1.PLC_Pump.Speed|12 3|UnknownFilter1|2"}));
+        // The dialog and the notice are gone before the box is shown.
+        QVERIFY(closedAtBox);
+        QVERIFY(!noticeAtBox);
+        QCOMPARE(channelSummary(plant.doc.channels()), channels);
         // Only the filters of the rows kept remain.
-        QCOMPARE(filterNames(plant.doc.filters()), (QStringList {"Default filter", "UnknownFilter1"}));
+        QCOMPARE(filterNames(plant.doc.filters()), filters);
         QCOMPARE(plant.doc.datalogger(), DL);
         QCOMPARE(plant.doc.fileName(), QStringLiteral("Untitled"));
         QVERIFY(!plant.doc.saved());
@@ -308,6 +365,34 @@
         // The shared server is left ready for the next run.
         QCOMPARE(shared->subPhysId(), QString());
     }
+
+    // A failed upload repeated with the same server and document once the
+    // fault is gone: the tables end up as after a load that never failed.
+    void uploadAfterFailure_data() { loaderTakesItsChannels_data(); }
+    void uploadAfterFailure()
+    {
+        QFETCH(int, choice);
+        QFETCH(QStringList, channelNumbers);
+        QFETCH(QStringList, filters);
+        Plant plant(Five, 5);
+        plant.doc.setCapacity(5);
+        plant.net.failPath(ch(3, QStringLiteral(".ChConfig")), QStringLiteral("Line down"), QStringLiteral("DoRead"));
+        auto shared = plant.server();
+        const auto upload = [&] {
+            return uploadConfigurations(*plant.env, *shared, DL, UploadChoice(choice),
+                                        QStringLiteral("Configurations found"), plant.progress);
+        };
+        QVERIFY(!upload());
+        plant.net.clearFaults();
+        QVERIFY(upload());
+        // The filters kept from the failed run are reused, so no name is taken twice or skipped.
+        QCOMPARE(channelNos(plant.doc.channels()), channelNumbers);
+        QCOMPARE(filterNames(plant.doc.filters()), filters);
+        // The one box is the first run's error. Each run showed the notice and hid it again.
+        QCOMPARE(plant.platform.boxes.size(), 1);
+        QCOMPARE(plant.progress.shows, 2);
+        QVERIFY(!plant.progress.visible);
+    }
 };
 
 // Runs the cases without a GUI application.
